The definition of well-formed UTF-8 in the console text helpers stands twice, in two different forms. One form decides whether a sequence is valid, and the other works out how many bytes of a bad sequence a single U+FFFD replaces. The two have to agree exactly, but nothing makes them do so, and each bad sequence is scanned twice. We want a single definition that answers both questions, and lossy conversion, trimming and host checking should all rest on it. What these functions return must stay the same for every input, valid or not.

The present code knows the UTF-8 rules in two places. `decode_utf8` picks a length and a minimum from the first byte, assembles the code point from the continuation bytes, and only then refuses overlong forms, surrogates and values above 0x10FFFF. `invalid_prefix_length` answers a different question, namely how many bytes one U+FFFD stands for. It does so by repeating the first-byte ranges and narrowing the second byte for E0, ED, F0 and F4.

The two forms agree today, but only because the arithmetic works out. A three-byte sequence that starts with E0 reaches 0x800 exactly when its second byte is at least A0. Likewise, ED followed by at most 9F is exactly the part below the surrogates. A reader has to prove this by hand to trust `utf8_lossy`, and anyone who touches one function has to remember the other.

The interface of `decode_utf8` is awkward as well. It returns 0 for an invalid sequence and writes the code point through a reference, which its own comment says may have been changed even then. The return value 0 throws away what the loop has just learnt, which is where the sequence broke. That is why `utf8_lossy` has to call a second function that scans the same bytes again.

I want one step of decoding to report everything: the number of bytes covered, the code point, and whether the bytes are valid. For an invalid run, the length is what one U+FFFD replaces, and it is at least 1. A loop that adds the length therefore always moves on, and no caller needs a special case for 0. I call this result `Utf8Step`.

For the rules I prefer a small table to a chain of conditions. Each row of `kLeadRanges` gives a range of first bytes, the length of the sequence, the mask for the payload bits, and the range allowed for the second byte. Eight rows cover everything above ASCII. Because the narrowed second-byte ranges already exclude overlong forms, surrogates and values above 0x10FFFF, the check on the assembled value is no longer needed.

The other obvious route is to keep the arithmetic check in `decode_utf8` and have it return the length of the bad prefix too. That fails on the case that matters. When the assembled value turns out too small, the loop has already passed the second byte, although the run has to end before it. Checking the second byte against its range as it is read finds the break at the right position at once.

Take the bytes E2 82 41. Today the decoder accepts 82, fails on 41 and returns 0. Then `invalid_prefix_length` scans again and returns 2, so the output is one U+FFFD followed by 'A'. With the table, E2 falls in the row E1 to EC, 82 lies within 80 to BF, and 41 does not. The step comes back with length 2 and not valid, and the output is the same after a single scan.

Take E0 80 AF as the second example. Today the decoder assembles 0x2F, sees that it is below 0x800 and returns 0, after which the prefix scan gives 1 because 80 is below A0. In the table, the row for E0 demands A0 to BF, so the step has length 1 straight away. The remaining 80 and AF match no row and count 1 each. Both versions give three U+FFFD.

A sequence cut off by the end of the text needs the same care. The old decoder refuses it up front when `i + len` exceeds the size, and the prefix scan stops at the end of the text. In the new loop, the bounds check comes before each continuation byte is read and returns the number of bytes seen so far. E2 82 at the end of the input therefore still becomes one U+FFFD, not two.

`utf8_lossy` becomes simpler with this, and it need not append valid text one code point at a time. It can remember where the uncopied valid stretch begins, and flush that stretch when an invalid run or the end of the text comes. Text that is already valid is then copied in one append. The report store compares the result of `utf8_lossy` with its own input, so returning valid input byte for byte is essential, and copying whole stretches keeps it.

Trimming from the end needs a backward step. Today `trim_space` walks back over continuation bytes itself and compares the decoded length with the span it covered. I move that into `decode_last_utf8`, next to the forward decoder. It steps back over at most three continuation bytes, since no sequence holds more. With four or more trailing continuation bytes it lands on a continuation byte, which matches no row. The old walk would reach an earlier byte and find a length that does not match. Trimming stops in both cases.

The backward step works on the part of the text that is still untrimmed, from `start` to `end`. It therefore cannot step back past the leading space already removed, just as the old `begin > start` condition ensured. For 'A' followed by 80, the decode covers 1 of 2 bytes, so the step is reported as not valid and the text stays whole. A trailing U+3000, the bytes E3 80 80, still decodes as 3 of 3 bytes and goes.

`is_valid_host` only has to ask for validity instead of comparing a length with 0. I keep that check explicit and do not rely on U+FFFD failing the character test, because the alphanumeric check probably depends on the system's locale data. The set of allowed characters stays as it is, and so does what the ping, port check and traceroute code gets. The comment at the top of the file speaks of length 0 and has to follow the new result.

A test should pin the boundaries on which the two old forms agreed by arithmetic. For `utf8_lossy` these are E0 80 AF, E0 A0 80, ED 9F BF, ED A0 80, F0 8F BF BF, F4 8F BF BF, F4 90 80 80, a lone 80, a truncated E2 82, and E2 82 41. Mixed input, with valid text before, between and after bad runs, should check that the stretches are flushed in order. For `trim_space`, I would add a trailing U+3000, a stray 80 after a space, and text made of white space alone.

@@ -1,7 +1,7 @@
 /*
  * Runs a program through run_child, turns its output bytes into valid UTF-8 text, and trims and
  * checks host text. The text functions share one strict decoder that reports an invalid sequence
- * as length 0; utf8_lossy then writes a replacement, trim_space stops trimming and is_valid_host
+ * as not valid; utf8_lossy then writes a replacement, trim_space stops trimming and is_valid_host
  * refuses the text. normalize_host strips without checking, so its result still has to go through
  * is_valid_host. The trimming functions return views into the caller's text, which must outlive
  * them.
@@ -19,6 +19,36 @@
 
 namespace palox::utils {
 namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+// One step of decoding: a code point, or an invalid run that one U+FFFD replaces.
+struct Utf8Step {
+  std::size_t length;  // bytes covered, at least 1
+  char32_t cp;         // kReplacement when not valid
+  bool valid;
+};
+
+// The well-formed sequences by lead byte. Bytes after the second are always 80..BF.
+struct LeadRange {
+  unsigned char first, last;  // the lead bytes this row is for
+  std::size_t length;         // of the whole sequence
+  unsigned char payload;      // mask of the lead byte's code point bits
+  unsigned char second_min, second_max;
+};
+
+// The narrower second bytes keep out overlong forms (E0, F0), surrogates (ED) and values past the
+// Unicode range (F4). A byte from 80 up that is in no row starts no sequence.
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F},
+};
 
 std::string os_error_text(int error) {
   return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
@@ -51,56 +81,37 @@
   }
 };
 
-// Decodes one code point at `i`; returns its length, 0 for an invalid sequence.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
-  // Needs i < s.size(). cp may have been changed even when 0 is returned.
+// Decodes at `i`, which must be below s.size(). An invalid run is the longest prefix of a valid
+// sequence: E2 82 41 gives 2 bytes and keeps the 'A', E0 80 gives 1 and the 80 is a run of its own.
+Utf8Step decode_utf8(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  }
-  std::size_t len;
-  char32_t min;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  if (b0 < 0x80) return {1, b0, true};
+  const LeadRange* lead = nullptr;
+  for (const LeadRange& range : kLeadRanges) {
+    if (b0 >= range.first && b0 <= range.last) lead = &range;
+  }
+  if (lead == nullptr) return {1, kReplacement, false};
+  char32_t cp = b0 & lead->payload;
+  for (std::size_t k = 1; k < lead->length; ++k) {
+    if (i + k >= s.size()) return {k, kReplacement, false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const int lo = k == 1 ? lead->second_min : 0x80;
+    const int hi = k == 1 ? lead->second_max : 0xBF;
+    if (b < lo || b > hi) return {k, kReplacement, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // Refuses overlong forms, surrogates and values past the Unicode range: E0 80 AF decodes to
-  // 0x2F, below the 0x800 minimum for three bytes.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
-}
-
-// Length of the invalid run to replace by one U+FFFD (the longest prefix of a valid sequence).
-std::size_t invalid_prefix_length(std::string_view s, std::size_t i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t need = (b0 >= 0xC2 && b0 <= 0xDF) ? 2 : (b0 >= 0xE0 && b0 <= 0xEF) ? 3 : (b0 >= 0xF0 && b0 <= 0xF4) ? 4 : 1;
-  // Starts at 1 so that utf8_lossy always moves on. E2 82 41 gives 2: one U+FFFD, then 'A' is
-  // kept.
-  std::size_t k = 1;
-  for (; k < need && i + k < s.size(); ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    unsigned char lo = 0x80, hi = 0xBF;
-    // These lead bytes narrow the range of the second byte, so E0 80 gives 1 and the 80 gets its
-    // own U+FFFD.
-    if (k == 1 && b0 == 0xE0) lo = 0xA0;
-    if (k == 1 && b0 == 0xED) hi = 0x9F;
-    if (k == 1 && b0 == 0xF0) lo = 0x90;
-    if (k == 1 && b0 == 0xF4) hi = 0x8F;
-    if (b < lo || b > hi) break;
-  }
-  return k;
+  return {lead->length, cp, true};
+}
+
+// Decodes the code point at the end of `s`, which must not be empty. Not valid when the last bytes
+// are no whole sequence: 'A' followed by 80 decodes as 1 of 2 bytes.
+Utf8Step decode_last_utf8(std::string_view s) {
+  // Steps back over three continuation bytes at most: no sequence holds more.
+  std::size_t begin = s.size() - 1;
+  while (begin > 0 && s.size() - begin < 4 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80) --begin;
+  const Utf8Step step = decode_utf8(s, begin);
+  if (step.length != s.size() - begin) return {1, kReplacement, false};
+  return step;
 }
 
 locale_t unicode_ctype() {
@@ -136,16 +147,19 @@
   std::string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
+  // The bytes from `copied` up to `i` are valid and not yet in `out`: valid text is copied in whole
+  // stretches.
+  std::size_t copied = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    if (std::size_t len = decode_utf8(bytes, i, cp)) {
-      out.append(bytes.substr(i, len));
-      i += len;
-    } else {
+    const Utf8Step step = decode_utf8(bytes, i);
+    if (!step.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out.append("\xEF\xBF\xBD");
-      i += invalid_prefix_length(bytes, i);
+      copied = i + step.length;
     }
-  }
+    i += step.length;
+  }
+  out.append(bytes.substr(copied));
   return out;
 }
 
@@ -153,22 +167,17 @@
   // Leading: decode forwards.
   std::size_t start = 0;
   while (start < text.size()) {
-    char32_t cp;
-    std::size_t len = decode_utf8(text, start, cp);
-    if (len == 0 || !is_unicode_space(cp)) break;
+    const auto [len, cp, valid] = decode_utf8(text, start);
+    if (!valid || !is_unicode_space(cp)) break;
     start += len;
   }
   // Trailing: step back over continuation bytes to each code point's start.
   std::size_t end = text.size();
   while (end > start) {
-    std::size_t begin = end - 1;
-    while (begin > start && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) --begin;
-    char32_t cp;
-    std::size_t len = decode_utf8(text, begin, cp);
-    // A length short of the span means stray continuation bytes: 'A' followed by 80 decodes as 1
-    // of 2 bytes, so trimming stops.
-    if (len != end - begin || !is_unicode_space(cp)) break;
-    end = begin;
+    const auto [len, cp, valid] = decode_last_utf8(text.substr(start, end - start));
+    // Stray continuation bytes are not valid, so trimming stops at them.
+    if (!valid || !is_unicode_space(cp)) break;
+    end -= len;
   }
   return text.substr(start, end - start);
 }
@@ -189,9 +198,8 @@
   if (text.empty() || text.size() > 253 || text.front() == '-') return false;
   std::size_t i = 0;
   while (i < text.size()) {
-    char32_t cp;
-    std::size_t len = decode_utf8(text, i, cp);
-    if (len == 0) return false;
+    const auto [len, cp, valid] = decode_utf8(text, i);
+    if (!valid) return false;
     const bool allowed = cp == '-' || cp == '.' || cp == ':' || cp == '[' || cp == ']' || cp == '_' ||
                          is_unicode_alphanumeric(cp);
     if (!allowed) return false;
